The scripted-run tests leave much of the schedule unchecked. The command line is tested for mission, hull, orders and report period, but not for timed presses, list picks, snapshots, readouts, the navigation and sound report periods or the mission end. The rule for the next periodic report has no test, and several refusals in the parser tables could come from the first field alone.

Please extend the tests to cover these options, the next report time, the int32_t limits of an order's value, and bad text in later fields. Scripted runs depend on these being read exactly. Existing checks must stay.

The comment at the top describes the scope honestly: the command line's mission, hull, orders and report period, and the timed orders' text. A scripted run can be given more than that. `CommandLineOptions` also carries `presses`, `selects`, `snapshots`, `readouts`, `navReportEvery`, `soundReportEvery` and `endMissionAt`, and a mistake in any of them would go unnoticed by a test whose scope is the one this comment states.

The parser tables have a quieter weakness. In the order table the refused text "a,b,c" is wrong in all three fields. A parser that reads the time first can stop at "a", so the row says nothing about the id or the value. The row "1,99999999999,1" does exercise the id, but only for overflow. Nothing among these rows puts a letter in the id or the value after a good time.

Take "1,7300,c" as an example. If the parser read the value without checking that it is a number, it could return true with a value of 0, and the run would send command 7300 with a value nobody asked for. With the present rows that fault passes, because "a,b,c" is still refused on its time. With a row for "1,7300,c" that expects false, the same fault fails the loop's first `EXPECT_EQ`, and the text is printed. The header's contract is that text which is not three numbers is refused, so this expectation follows from it.

The integer limits deserve both sides. The present row shows that a number above the `int32_t` range must be refused in the id. I add the same overflow in the value, and the two ends of the range as accepted values, written as `INT32_MAX` and `INT32_MIN`. That catches a range check that is one too strict as well as one that is missing. The time of 0.25 in one of those rows also shows that a fraction below one second is kept.

The press table has a similar hole at its lower bound. Its accepted rows use the times 5 and 51.5, while the test's name promises a time from zero. A parser that wrongly demanded a time above 0 would pass. I add "0,9040,11200,5" as accepted. I also add refused texts whose only fault is in the time, the id or the value, including an empty value at the end, since the neighbouring "5,,0,0" covers an empty station only.

For snapshots, "bb180" is refused, but it has two faults: there is no comma, and it does not start with a number. The plain text "50" separates them, because its time is good and only the name is missing. I add an empty time, a time with a trailing letter, a name ending in a slash, and two accepted rows, one of them at time 0. I leave out a name such as "..", because the rule that the header states is only that the name is bare, and how that treats dots would have to be checked first.

On the command line, the options for presses, list picks and snapshots are documented as kept as given. I therefore compare the lists as text, exactly as the orders are already compared. I give the later time first on purpose. If the command line ever sorted its lists by time, the comparison would fail, whereas texts given in time order would hide it.

I also pass one kept press and one kept snapshot on to `ParseTimedPress` and `ParseTimedSnapshot`. The two halves could each be right on their own and still disagree, for instance if the splitting of the command line lost a comma or a minus sign. The press "51.5,9040,11200,-3" has both a fraction and a negative value, so it is a good text to carry through. I use `ASSERT_EQ` on the lists there, since indexing an empty vector after a failed comparison would crash the test program.

The four times need distinct values in one command line. `--report`, `--nav-report`, `--sound-report` and `--end-mission` all fill a double, and the likeliest mistake is one option writing another's field. With 60, 5, 20 and 300 any such mix-up shows. After that I reset the options and expect zeros and an unset `readouts`, because a later parse must not inherit a schedule from an earlier one.

`NextMultipleAbove` is the other piece. Its contract is the first whole multiple of the period above the given time, and the word "above" is what matters. For a time of 60 and a period of 60 the answer is 120. An implementation that accepted an equal multiple would return 60, and a report made at 60 would then be scheduled for 60 again. Today no check near the readout test would notice that; with the new table the row for 60 and 60 fails.

The table also holds a time just below a multiple, a time just past one, a time inside the first period, and a fractional period. The row for 130 and 60, which gives 180, stands for a run resumed from a saved game, where the reports go on at their first multiple above the resume time. A second test walks twenty reports with a period of 2.5 and expects the n-th at 2.5 times n, so that a skipped or repeated period is caught. All the periods are exactly representable in binary, so rounding cannot blur these expectations. I leave out a period of 0, since the function is documented only for periods above 0.

The readout line gets three more checks. A time of 3600.5 must stay in seconds, a text with two line breaks must end at the first one, and a text that starts with a break must leave the line's fixed part and its trailing space. I avoid a time such as 0.96, which would pin how a tenth is rounded, because the present checks do not settle that.

I considered driving a `MissionServices` object and calling `ResumeScheduleAt` instead. Its positions in the schedules are private members, so a test could not observe what was dropped without a change to the class. The free functions and the options record are the parts that can be checked directly, so I keep to them.

The new rows go into the existing tables, because the loops already compare the right fields and print the text of a failing case. The new command-line tests copy the existing pattern: a reset, a parse with an empty usage callback, then comparisons. The two descriptive comments have to change as well, since their lists of what is covered would otherwise be incomplete. No check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The development options of a scripted run: the command line's mission, hull, orders and report
-// period, and the timed orders' text.
+// The development options of a scripted run: the command line's mission, hull, orders, presses,
+// list picks, snapshots, report periods and mission end, the text of the timed ones, and the times
+// at which periodic reports fall due.
 #include "Velmora/command/MissionServices.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,11 @@
 namespace {
 
 // Runs the parsers of the scripted-run options over tables of good and bad text, then checks the
-// command line that carries those options, the readout line and the report of a user action to the
-// goals. A table loop compares the parsed fields only for accepted text, so what a refused text
-// leaves in the output is not fixed here. The last test puts a real goal manager over stub
-// services and builds a new one for each case, so that no case sees a goal that an earlier one
-// fired.
+// command line that carries those options, the readout line, the times of the periodic reports and
+// the report of a user action to the goals. A parser's table loop compares the parsed fields only
+// for accepted text, so what a refused text leaves in the output is not fixed here. The last test
+// puts a real goal manager over stub services and builds a new one for each case, so that no case
+// sees a goal that an earlier one fired.
 TEST(TimedOrders, ThreeNumbersWithATimeFromZero)
 {
     struct Case {
@@ -35,10 +36,20 @@
         {"1,1030,0", true, 1, 1030, 0},
         {"2.5,7200,-45", true, 2.5, 7200, -45},
         {"0,7300,12", true, 0, 7300, 12},
+        // Both ends of the int32_t range are still values.
+        {"0.25,7200,2147483647", true, 0.25, 7200, INT32_MAX},
+        {"3,7200,-2147483648", true, 3, 7200, INT32_MIN},
         {"-1,7300,12", false, 0, 0, 0},
+        {"-0.5,7300,12", false, 0, 0, 0},
         {"1,7300", false, 0, 0, 0},
         {"1,7300,12,4", false, 0, 0, 0},
         {"a,b,c", false, 0, 0, 0},
+        // One bad field each, so that no refusal can rest on another field.
+        {"x,7300,12", false, 0, 0, 0},
+        {"1,b,12", false, 0, 0, 0},
+        {"1,7300,c", false, 0, 0, 0},
+        {"1,,12", false, 0, 0, 0},
+        {"1,7300,99999999999", false, 0, 0, 0},
         {"nan,1,1", false, 0, 0, 0},
         {"1,99999999999,1", false, 0, 0, 0},
         {"", false, 0, 0, 0},
@@ -76,6 +87,59 @@
     EXPECT_DOUBLE_EQ(o.reportEvery, 0);
 }
 
+TEST(TimedPresses, CommandLineKeepsThemAsGiven)
+{
+    CommandLineOptions o;
+    ResetCommandLineOptions(o);
+    // The later press comes first, so a list sorted by time would fail the comparison.
+    ASSERT_TRUE(ParseCommandLine("--mission Keldran.ms --press 51.5,9040,11200,-3 --press 5,9040,0,0 --select 60,9040,11300,2", o,
+                                 [](const char*, const char*) {}));
+    ASSERT_EQ(o.presses, (std::vector<std::string>{"51.5,9040,11200,-3", "5,9040,0,0"}));
+    // A list pick has the form of a press but stays in its own list.
+    EXPECT_EQ(o.selects, (std::vector<std::string>{"60,9040,11300,2"}));
+    EXPECT_TRUE(o.orders.empty());
+    // The kept text still reads as the press that was given.
+    TimedPress p;
+    ASSERT_TRUE(ParseTimedPress(o.presses[0], p));
+    EXPECT_DOUBLE_EQ(p.time, 51.5);
+    EXPECT_EQ(p.station, 9040);
+    EXPECT_EQ(p.id, 11200);
+    EXPECT_EQ(p.value, -3);
+}
+
+TEST(TimedSnapshots, CommandLineKeepsThemAsGiven)
+{
+    CommandLineOptions o;
+    ResetCommandLineOptions(o);
+    ASSERT_TRUE(ParseCommandLine("--mission Keldran.ms --snapshot 50,bb180 --snapshot 0.5,first", o, [](const char*, const char*) {}));
+    ASSERT_EQ(o.snapshots, (std::vector<std::string>{"50,bb180", "0.5,first"}));
+    TimedSnapshot s;
+    ASSERT_TRUE(ParseTimedSnapshot(o.snapshots[1], s));
+    EXPECT_DOUBLE_EQ(s.time, 0.5);
+    EXPECT_EQ(s.name, "first");
+}
+
+TEST(ReportPeriods, CommandLineKeepsThemApart)
+{
+    CommandLineOptions o;
+    ResetCommandLineOptions(o);
+    // Four different numbers, so an option that wrote another's field would show.
+    ASSERT_TRUE(ParseCommandLine("--mission Keldran.ms --report 60 --nav-report 5 --sound-report 20 --end-mission 300 --readouts", o,
+                                 [](const char*, const char*) {}));
+    EXPECT_DOUBLE_EQ(o.reportEvery, 60);
+    EXPECT_DOUBLE_EQ(o.navReportEvery, 5);
+    EXPECT_DOUBLE_EQ(o.soundReportEvery, 20);
+    EXPECT_DOUBLE_EQ(o.endMissionAt, 300);
+    EXPECT_TRUE(o.readouts);
+    // A reset leaves nothing of the schedule to the next parse.
+    ResetCommandLineOptions(o);
+    EXPECT_DOUBLE_EQ(o.reportEvery, 0);
+    EXPECT_DOUBLE_EQ(o.navReportEvery, 0);
+    EXPECT_DOUBLE_EQ(o.soundReportEvery, 0);
+    EXPECT_DOUBLE_EQ(o.endMissionAt, 0);
+    EXPECT_FALSE(o.readouts);
+}
+
 TEST(TimedPresses, FourNumbersWithATimeFromZero)
 {
     struct Case {
@@ -90,10 +154,16 @@
     const Case cases[] = {
         {"5,9040,0,0", true, 5, 9040, 0, 0},
         {"51.5,9040,11200,-3", true, 51.5, 9040, 11200, -3},
+        {"0,9040,11200,5", true, 0, 9040, 11200, 5},
         {"5,9040,0", false, 0, 0, 0, 0},
         {"5,9040,0,0,0", false, 0, 0, 0, 0},
         {"5,,0,0", false, 0, 0, 0, 0},
         {"5,90x,0,0", false, 0, 0, 0, 0},
+        {"x,9040,0,0", false, 0, 0, 0, 0},
+        {"5,9040,x,0", false, 0, 0, 0, 0},
+        {"5,9040,0,7x", false, 0, 0, 0, 0},
+        {"5,9040,0,", false, 0, 0, 0, 0},
+        {"5,9040,0,99999999999", false, 0, 0, 0, 0},
         {"5,-1,0,0", false, 0, 0, 0, 0},
         {"-5,9040,0,0", false, 0, 0, 0, 0},
         {"5,99999999999,0,0", false, 0, 0, 0, 0},
@@ -125,6 +195,9 @@
         {"50,bb180", true, 50, "bb180"}, {"0.5,first", true, 0.5, "first"}, {"50,", false, 0, ""},
         {"50,../up", false, 0, ""},      {"50,a/b", false, 0, ""},          {"50,/tmp/x", false, 0, ""},
         {"x,bb", false, 0, ""},          {"-1,bb", false, 0, ""},           {"bb180", false, 0, ""},
+        {"0,start", true, 0, "start"},   {"7.25,end", true, 7.25, "end"},   {"-0.5,bb", false, 0, ""},
+        {",bb", false, 0, ""},           {"5x,bb", false, 0, ""},           {"50,a/", false, 0, ""},
+        {"50", false, 0, ""},            {",", false, 0, ""},               {"", false, 0, ""},
     };
     for (const Case& c : cases) {
         TimedSnapshot s;
@@ -142,6 +215,37 @@
     // An empty text still leaves the space after the element number, so the line keeps its shape.
     EXPECT_EQ(ReadoutLine(0, 9020, 5, ""), "readout 0.0 9020 5 ");
     EXPECT_EQ(ReadoutLine(7, 9040, 7, "first\nsecond"), "readout 7.0 9040 7 first") << "the text ends at its line break";
+    EXPECT_EQ(ReadoutLine(7, 9040, 7, "first\nsecond\nthird"), "readout 7.0 9040 7 first") << "the first of several breaks";
+    EXPECT_EQ(ReadoutLine(7, 9040, 7, "\nsecond"), "readout 7.0 9040 7 ") << "an empty first line";
+    EXPECT_EQ(ReadoutLine(3600.5, 9040, 11300, "T02 310"), "readout 3600.5 9040 11300 T02 310") << "the time stays in seconds";
+}
+
+TEST(ReportPeriods, TheNextReportIsTheFirstMultipleAboveTheTime)
+{
+    // The periods are exact in binary, so the quotients at a multiple carry no rounding.
+    const struct {
+        double t, every, next;
+    } cases[] = {
+        {0, 60, 60},
+        {59.5, 60, 60},
+        {60, 60, 120},  // at a multiple the next one counts, or the same report would come twice
+        {61, 60, 120},
+        {130, 60, 180}, // a saved game resumed between two reports
+        {5, 1000, 1000},
+        {1, 0.25, 1.25},
+        {7.6, 2.5, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(NextMultipleAbove(c.t, c.every), c.next) << c.t << " every " << c.every;
+}
+
+TEST(ReportPeriods, EachReportFollowsTheLastByOnePeriod)
+{
+    double t = 0;
+    for (int i = 1; i <= 20; ++i) {
+        t = NextMultipleAbove(t, 2.5);
+        EXPECT_DOUBLE_EQ(t, 2.5 * i) << "report " << i;
+    }
 }
 
 } // namespace
